RECT and MATRIX records state the width of their values in five bits, so a value that needs 32 bits makes the width read as 0 and garbles the record. A very large coordinate, scale, rotation or translation should instead be stored as the nearest value the record can hold, so that the record stays readable. Values that already fit must produce the same bytes as today.

Rectangle and Transform both ask SignedBits for a width n, write n in five bits, and then write the values at that width. Five bits can state at most 31, but an std::int32_t can need 32 bits as a signed field. That happens from 1 << 30 upwards and below -(1 << 30). The loop in WriteUnsigned starts at bit bits - 1, so with five bits it keeps only the low five bits of n, and 32 goes out as 0. The values still follow at 32 bits each, so a reader takes the width as 0 and then treats the value bits as whatever comes next.

Take a Rect whose xMax is 1 << 30 and whose other members are 0. Today n is 32, the width field is 00000, and 128 value bits follow that no reader expects. With the change, xMax becomes 1073741823, the width field is 11111, and four 31-bit values follow, so the record reads back correctly. A Matrix with hasScale set and scaleX at 1 << 30, which is 16384.0 in 16.16 fixed point, fails in the same way today. It will be stored just under 16384.0, with scaleY unchanged if that value fits.

Limiting the width to 31 is not enough by itself. The low 31 bits of 1 << 30 have their top bit set, so the value would read back as -(1 << 30), and a far right edge would jump to the far left. The values themselves have to be clamped before the width is worked out. I also don't want to put the limit into SignedBits, because tags.cpp uses it for shape deltas, and its contract is to return the bits that the given values really need. The limit belongs to the five-bit width field, so it should sit with the code that writes that field.

The same sequence of a width followed by its values occurs four times: once for the rectangle, and once each for scale, rotation and translation. I will move it into one file-local helper that takes a list of values, so the limit is applied in the same way everywhere. The helper takes the largest SignedBits result over the single values, which is the same width a joint call gives, because a field wide enough for the most demanding value holds the others too. The flags, the order of the values and the separate width for each matrix group stay as they are, and so do the bytes for values that fit.

The lower bound is inclusive: -(1 << 30) needs exactly 31 bits and must pass through untouched, as must (1 << 30) - 1. Tests should pin both of these, the first value beyond each, and an all-zero rectangle, which still gets a width of 0. For the example Rect they must compare content and not only length, since 133 bits and 129 bits both pad to 17 bytes; the first byte changes from 0x00 to 0xF8. Clamping is silent, which I accept because the limit is over 53 million pixels at 20 twips to a pixel.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace tdwk::swf {
+
+namespace {
+
+// RECT and MATRIX state a group's width in five bits, so a value has at most 31 bits, sign included.
+constexpr int kWidthBits = 5;
+constexpr std::int32_t kFieldMax = (1 << 30) - 1;
+constexpr std::int32_t kFieldMin = -(1 << 30);
+
+// The width goes first, then every value at that width; a group of zeros writes a width of 0 and
+// no value bits. A value beyond the limits is written as the nearest one that fits.
+void WriteGroup(BitWriter& bits, std::initializer_list<std::int32_t> values) {
+  int n = 0;
+  for (std::int32_t v : values) n = std::max(n, SignedBits(std::clamp(v, kFieldMin, kFieldMax)));
+  bits.WriteUnsigned(static_cast<std::uint32_t>(n), kWidthBits);
+  for (std::int32_t v : values) bits.WriteSigned(std::clamp(v, kFieldMin, kFieldMax), n);
+}
+
+}  // namespace
 
 void BitWriter::WriteUnsigned(std::uint32_t value, int bits) {
   for (int bit = bits - 1; bit >= 0; --bit) {
@@ -96,14 +115,7 @@
 
 void ByteWriter::Rectangle(const Rect& rect) {
   BitWriter bits;
-  int n = SignedBits(rect.xMin, rect.xMax, rect.yMin, rect.yMax);
-  // The width goes first in five bits, then all four values at that width; an all-zero rect writes
-  // a width of 0 and no value bits.
-  bits.WriteUnsigned(static_cast<std::uint32_t>(n), 5);
-  bits.WriteSigned(rect.xMin, n);
-  bits.WriteSigned(rect.xMax, n);
-  bits.WriteSigned(rect.yMin, n);
-  bits.WriteSigned(rect.yMax, n);
+  WriteGroup(bits, {rect.xMin, rect.xMax, rect.yMin, rect.yMax});
   Append(bits.Finish());
 }
 
@@ -113,22 +125,13 @@
   if (matrix.hasScale) {
     // Scale and rotate each get their own width and are written only when their flag is set;
     // translation is always present.
-    int n = SignedBits(matrix.scaleX, matrix.scaleY);
-    bits.WriteUnsigned(static_cast<std::uint32_t>(n), 5);
-    bits.WriteSigned(matrix.scaleX, n);
-    bits.WriteSigned(matrix.scaleY, n);
+    WriteGroup(bits, {matrix.scaleX, matrix.scaleY});
   }
   bits.WriteFlag(matrix.hasRotate);
   if (matrix.hasRotate) {
-    int n = SignedBits(matrix.rotateSkew0, matrix.rotateSkew1);
-    bits.WriteUnsigned(static_cast<std::uint32_t>(n), 5);
-    bits.WriteSigned(matrix.rotateSkew0, n);
-    bits.WriteSigned(matrix.rotateSkew1, n);
+    WriteGroup(bits, {matrix.rotateSkew0, matrix.rotateSkew1});
   }
-  int n = SignedBits(matrix.translateX, matrix.translateY);
-  bits.WriteUnsigned(static_cast<std::uint32_t>(n), 5);
-  bits.WriteSigned(matrix.translateX, n);
-  bits.WriteSigned(matrix.translateY, n);
+  WriteGroup(bits, {matrix.translateX, matrix.translateY});
   Append(bits.Finish());
 }
 
